The explorer card's tests read the header button's text but do not press it. A scan or cancel button that lost its connection to the model would still pass. Cover pressing both: scan starts, cancel ends the running scan, and a later scan shows its new areas.

CardFixture has a click helper for rows of a painted list, while for the header it has only headerButton, which looks up explorerCancel and then explorerScan and returns the text of the one that is shown. That tells a test what the button says, not what it does. If the scan button's signal no longer reached the model, headerButton would still return "Scan again" for a card with a cached overview, and a check on that text would pass.

I want a small fixture step that presses a header button by object name and then settles, in the same way the row click does. Taking the name makes the test state which button it expects. If that button is not shown, at(0) throws, so the test fails there instead of pressing the other one. Starting the scan through the model would be shorter, but it skips the very connection that needs checking.

The test starts from a cached result, so the idle button reads "Scan again". Pressing explorerScan must turn the text into "Cancel". The scan gate is still shut at that point, so only the cancellation can bring "Scan again" back. Before pressing explorerCancel I wait until the fake has counted one scan, because a cancellation that arrives before the worker starts would be a different situation. I give the cancelled scan an answer with a capacity, but I do not assert which areas the card shows after it; the test pins down only that scanning ended and the button returned.

For the last part the gate opens and the scan button is pressed again. The cached area is "Area home" and the new answer holds "Area fresh", so the name column must become exactly "Area fresh" and the scan count must be 2. With a dead scan button, the first press would leave the text at "Scan again", and the check for "Cancel" would fail.

@@ -110,6 +110,11 @@
     // have that part: for a row without a path the button rectangles are empty.
     void click(design::SizeRowList* list, int row, design::SizeRowList::Part part) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->partRect(row, part).center());
+        settle();
+    }
+    // Presses the header button with this object name; at(0) throws when it is not shown.
+    void clickHeader(const QString& name) {
+        shown<QPushButton>(name).at(0)->click();
         settle();
     }
     // Cancel is looked up before the scan button, and an empty string means that neither is shown.
@@ -174,6 +179,25 @@
     }
     CardFixture page(std::nullopt, false);
     EXPECT_EQ(page.headerButton(), "") << "on the page the header carries the deep scan";
+}
+
+TEST(ExplorerCard, HeaderButtonsDriveTheScan) {
+    CardFixture f(explorerResult({bucket("home", 100 * GB, "/home/u")}));
+    f.explorer.cancelledAnswer = explorerResult({bucket("partial", 50 * GB, "/home/u")});
+    f.explorer.scanAnswer = explorerResult({bucket("fresh", 80 * GB, "/home/u")});
+    f.clickHeader("explorerScan");
+    EXPECT_EQ(f.headerButton(), "Cancel");
+    ASSERT_TRUE(waitUntil([&] { return f.explorer.scans.load() == 1; }));
+    // The scan gate is still shut, so only the cancellation can end this scan.
+    f.clickHeader("explorerCancel");
+    ASSERT_TRUE(waitUntil([&] { return f.headerButton() == "Scan again"; }));
+    EXPECT_FALSE(f.model->scanning());
+
+    f.explorer.scanGate->open();
+    f.clickHeader("explorerScan");
+    const std::vector<QString> fresh{"Area fresh"};
+    ASSERT_TRUE(waitUntil([&] { return f.column(f.card->areaRows(), &design::SizeRow::name) == fresh; }));
+    EXPECT_EQ(f.explorer.scans.load(), 2);
 }
 
 TEST(ExplorerCard, OverviewRows) {
